When a caller ignores a whole category and then asks for one code in it to be reported again, nothing happens: the code stays silent with the rest of its category. Make that request work, so that a caller can silence a category except for chosen codes. Ignoring or reporting the whole category afterwards should override such exceptions.

Also, when ignored codes are taken back in the middle of a pass, their problems in the stretch of text being checked are missing. Those that come after the problem shown last should still be reported, in the usual order and without repeats.

The session decides whether to report a code in `ignored`, which today answers yes when the category is in `ignoredCategories_` or when the masked code is in `ignoredCodes_`. The two sets are joined with an or, so a category entry always wins. Nothing in that expression can say that a code is an exception to its category.

`ignore` shows the same gap from the other side. For a single code with `on` false it only erases the code from `ignoredCodes_`. If the code is silent because its category is ignored, there is usually no such entry, so the erase does nothing and the caller gets no sign that the request had no effect.

Take category 3 and number 5, which is code 0x03000005. The caller ignores 0x03000000 and then reports 0x03000005 again. Under the present lines `ignoredCategories_` holds 3, `ignoredCodes_` stays empty, and `ignored(0x03000005)` is true. What the caller wants is false for 0x03000005 and still true for 0x03000007.

So I need to remember exceptions somewhere. Expanding an ignored category into its single codes would be the wrong way: it would need the list of codes in the loaded rules, and a pattern file loaded later could bring codes that the expansion missed. An exception stored beside the category stays right whatever rules arrive.

The existing set has room for it. Entries of `ignoredCodes_` are masked with 0xFF00FFFF, so bits 16 to 23 are always clear in them. I give one of those bits a meaning, `kReportedBit`, and store an exception as the masked code with that bit set. In the example the entry is 0x03010005, which cannot be confused with the ignored code 0x03000005. A separate set would read a little more plainly, but it would mean a new member in the class for what one spare bit can hold.

With that, `ignored` first looks for the code itself and answers true if it is there. Otherwise the code is ignored only when its category is ignored and no exception entry exists. For the example, 0x03000005 finds the entry 0x03010005 and gives false, while 0x03000007 finds none and gives true.

Requests for a whole category should override what was said about single codes in it. Today that happens only when the category is reported again, through a loop over the whole set. Ignoring a category must now drop its exceptions as well, or a second request to silence everything would leave holes. Dropping the plainly ignored codes at that moment is harmless, because the category covers them and reporting the category again clears them anyway. Both directions can therefore share `eraseCodesOf`. The category is the highest byte, so its entries are neighbours in the ordered set and a range erase between two bounds is enough.

The second half of the need comes from the way a piece of text is checked. `analyzePiece` removes the findings of ignored codes before it orders the rest, and for a good reason: a finding of an ignored code must not displace another rule's report of the same span. The price is that those findings are gone. If the caller takes the code back while the queue of that piece is being handed out, the rest of the piece passes without them, and only the next piece is checked with the new settings.

I could keep the removed findings in the queue and filter them when they are handed out, but that brings back the very loss of spans that the early removal prevents. Checking the piece again at the moment a code is taken back is cleaner. It costs one more check of one piece, and only when something really changes from ignored to reported. `takenBack` records exactly that: for a single code it is the answer of `ignored` before the sets change, and for a category it is whether the category or any entry of it was there to erase.

To check the piece again I need its token range. `nextSentence_` and `nextPieceToken_` name the place where the pass goes on, so the piece in hand is the one that ends just before it. `lastPieceBefore` works this out: a token position of 0 means that the previous sentence was finished, and its last piece is meant; any other position is itself the end of the piece. If no sentence comes before, the range is empty and there is nothing to do. A pass that has ended, or that has already given its statistics, stays as it is, and so does one that has shown nothing yet, because its first piece will be checked with the new settings.

Only findings of the codes taken back may join, and only those that come after the problem shown last. `comesAfter` follows the report order of start first and longer span first. Suppose the last problem covers bytes 10 to 16 and the code taken back has findings at 4 to 9, 10 to 13, 10 to 16 and 20 to 25. Today none of them is reported if the code was ignored when the piece was checked. With the new lines, 10 to 13 and 20 to 25 join the queue. The one at 4 to 9 is already behind the caller, and I leave out the one with the same span as the last problem on purpose, because it may be that very problem. After a substitution the remembered span probably still has its old positions, so the limit is then only as good as that span.

The findings still waiting in the queue must not be lost or doubled. A code that was ignored only after the piece was checked may still have its findings there, so the second check can find them a second time. I move the waiting findings that are not ignored in with the new ones and let `orderFindings` sort them; it drops a finding whose span and category an earlier one has. The waiting findings of codes that are still ignored are left out before the ordering, for the same reason as in `analyzePiece`, and a later request to report them would collect them again.

The second check allocates memory and can fail halfway, when some waiting findings have already been moved out of the queue. Going on with such a queue would leave out those findings, so I end the pass with `failPass`. That makes it a pass that says it failed, not one that quietly skips problems. The sets themselves are settled by then, so the caller's choice holds for the next text.

The tests should pin down a category ignored with one code reported, where another code of that category stays silent; the same after the category is ignored once more, which must silence both; and after the category is reported, when a single code can be ignored afresh. For the pass, a sentence with several problems is needed: ignore a code, run to the first record of another code, report the first code again, and expect its later problems in that sentence in order and once each. A variant that ignores a code and takes it back between two records should give the same records as a pass that never touched it. Taking a code back after the statistics record must not revive the pass.

@@ -22,6 +22,13 @@
 // be undone, whatever its size.
 constexpr std::size_t kMaxUndoBytes = 16u << 20;
 constexpr std::uint32_t kStatisticsCode = (0x7Fu << 24) | 2u;
+// The bits of a code that tell it from others: its category and its number
+// within the category.
+constexpr std::uint32_t kCodeMask = 0xFF00FFFFu;
+// Set in an entry of the ignored codes that means the opposite: the code is
+// reported though its category is ignored. kCodeMask leaves the bit clear in
+// the other entries.
+constexpr std::uint32_t kReportedBit = 1u << 16;
 }  // namespace
 
 Session::Session(std::shared_ptr<const Lexicon> lexicon) : lexicon_(lexicon), infos_(lexicon) {}
@@ -94,6 +101,41 @@
         cache[key] = set;
     }
     return set;
+}
+
+// Takes the entries of a category, ignored or reported, out of a set of
+// codes. They stand side by side, as the category is a code's highest byte.
+// True when there was one.
+bool eraseCodesOf(std::uint32_t category, std::set<std::uint32_t> *codes) {
+    const auto first = codes->lower_bound(category << 24);
+    const auto last = codes->upper_bound((category << 24) | 0x00FFFFFFu);
+    if (first == last) return false;
+    codes->erase(first, last);
+    return true;
+}
+
+// Tokens [first, end) of a piece of a sentence; empty when both are 0.
+struct PieceRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The piece a pass has checked last when it goes on at `token` of
+// `sentence`, where token 0 stands for the sentence's first one. Empty when
+// the pass has not checked any.
+PieceRange lastPieceBefore(const TokenizedText &t, std::size_t sentence, std::int32_t token) {
+    if (token == 0) {
+        if (sentence == 0) return PieceRange();
+        --sentence;
+        token = t.sentences[sentence].endToken;
+    }
+    return {pieceStartOf(t, t.sentences[sentence], token - 1), token};
+}
+
+// Whether f's span comes after that of the problem shown, in report order:
+// by its start, the longer span first. The same span does not.
+bool comesAfter(const Finding &f, const Finding &shown) {
+    return f.begin > shown.begin || (f.begin == shown.begin && f.end < shown.end);
 }
 
 std::shared_ptr<const RuleSet> emptyRuleSet() {
@@ -195,23 +237,64 @@
 }
 
 bool Session::ignored(std::uint32_t code) const {
-    return ignoredCategories_.count(code >> 24) != 0 || ignoredCodes_.count(code & 0xFF00FFFFu) != 0;
+    const std::uint32_t single = code & kCodeMask;
+    if (ignoredCodes_.count(single) != 0) return true;
+    return ignoredCategories_.count(code >> 24) != 0 && ignoredCodes_.count(single | kReportedBit) == 0;
 }
 
 void Session::ignore(std::uint32_t code, bool on) {
-    std::uint32_t category = code >> 24;
-    std::uint32_t sub = code & 0xFFFFu;
-    if (sub == 0) {
+    const std::uint32_t category = code >> 24;
+    const std::uint32_t single = code & kCodeMask;
+    const bool whole = (code & 0xFFFFu) == 0;
+    bool takenBack = false;  // something ignored until now is reported again
+    if (whole) {
         if (on) ignoredCategories_.insert(category);
-        else ignoredCategories_.erase(category);
-        // Reporting a category again covers its single codes too.
-        if (!on)
-            for (auto it = ignoredCodes_.begin(); it != ignoredCodes_.end();)
-                it = (*it >> 24) == category ? ignoredCodes_.erase(it) : std::next(it);
-        return;
-    }
-    if (on) ignoredCodes_.insert(code & 0xFF00FFFFu);
-    else ignoredCodes_.erase(code & 0xFF00FFFFu);
+        // Ignoring a category or reporting it again covers its single codes
+        // too, whatever was asked for them before.
+        const bool hadCodes = eraseCodesOf(category, &ignoredCodes_);
+        if (!on) takenBack = ignoredCategories_.erase(category) != 0 || hadCodes;
+    } else if (on) {
+        ignoredCodes_.insert(single);
+        ignoredCodes_.erase(single | kReportedBit);
+    } else {
+        takenBack = ignored(code);
+        ignoredCodes_.erase(single);
+        // One code of an ignored category: an exception to it.
+        if (ignoredCategories_.count(category) != 0) ignoredCodes_.insert(single | kReportedBit);
+    }
+    if (!takenBack || done_ || statsReported_ || !last_.valid) return;
+
+    // The piece in hand may have been checked without the codes taken back:
+    // what they find in it after the problem shown last joins the queue.
+    try {
+        const PieceRange piece = lastPieceBefore(tokens_, nextSentence_, nextPieceToken_);
+        if (piece.first == piece.end) return;
+        const RuleSet &rules = ruleSet();
+        std::vector<Finding> found;
+        collectPiece(piece.first, piece.end, &found);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Finding &f) {
+                                       const std::uint32_t c = rules.rules[f.rule].code();
+                                       const bool taken =
+                                           whole ? (c >> 24) == category : (c & kCodeMask) == single;
+                                       return !taken || !comesAfter(f, last_.finding);
+                                   }),
+                    found.end());
+        if (found.empty()) return;
+        // A code ignored after the piece was checked may still have its
+        // findings in the queue; orderFindings drops the repeats.
+        for (; queueNext_ < queue_.size(); ++queueNext_) {
+            Finding &f = queue_[queueNext_];
+            if (!ignored(rules.rules[f.rule].code())) found.push_back(std::move(f));
+        }
+        orderFindings(&found, rules);
+        queue_.swap(found);
+        queueNext_ = 0;
+    } catch (...) {
+        // The queue may be half moved by now: the pass ends as a failure
+        // rather than go on without some of its findings.
+        failPass();
+    }
 }
 
 void Session::analyzePiece(std::int32_t first, std::int32_t end, std::int32_t minBegin,
@@ -219,7 +302,8 @@
     std::vector<Finding> found;
     collectPiece(first, end, &found);
     // Ignored codes go first, so that another rule's report of the same
-    // span is not lost to one the caller ignores.
+    // span is not lost to one the caller ignores. ignore() collects them
+    // again when the caller takes a code back while this piece is in hand.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const Finding &f) { return ignored(ruleSet().rules[f.rule].code()); }),
                 found.end());
